The index navigator tests never call `CountEntries`, `FindKeyRows` or `FindIntegerKeyRows`, although all three promise answers that agree with a walk of the index. A wrong count at a leaf boundary, a row number stored beyond the caller's room or a moved position would go unnoticed here. Please cover them: rows found per key in index order, too little and enough room for the row numbers, absent keys, an empty index, entries counted between two keys, a tree whose leaves have merged and split, and another session's insert once the reader has resynchronised. No existing check should be weakened.

The navigator offers three lookups that answer from the tree without being a search in the usual sense. `CountEntries` counts the entries between two keys, `FindKeyRows` stores the row numbers of one key into a caller's array, and `FindIntegerKeyRows` does the same for a whole number. Their declarations state exact contracts, and the tests call none of them. That is the gap I want to close.

The nearest existing check is the one over `ranges`, which compares `walked(low, high)` with `listed(low, high)`. It exercises `WalkIntegerKeyRows`, whose rows go to a callback. It says nothing about a fixed array with limited room, and nothing about a count that is taken leaf by leaf. An off-by-one in either would pass today.

The array contract is the part most easily broken. With room for `AMax` numbers the answer is the true count if everything fits, and `AMax + 1` if it does not, with the first `AMax` numbers stored. Three things can go wrong there: the answer, the order of the stored numbers, and a write one element too far. I want one helper, `CheckKeyRows`, that checks all three for any such lookup, so that both functions are held to the same rule.

`CheckKeyRows` allocates one element more than the room it announces and fills the array with -1. After the call the last element must still be -1. Because the extra element belongs to the vector, a write one place too far shows up as a failed expectation instead of undefined behaviour in the test itself. The helper takes the lookup as a `std::function`, in the style the file already uses for its events.

A concrete case comes from the table with three rows per key, where key 8 holds rows 7, 8 and 9. With room for two, the lookup must answer 3 and store 7 and 8. With room for three it must also answer 3, now with all of 7, 8 and 9 stored. The same answer means two different things, which is exactly why both rooms are worth testing. At present neither call is made, so neither result is pinned down.

For expected rows in the 200-row fixture I prefer a walk to literal lists. Within one `Num` the order depends on how the words collate, and I do not want to encode that by hand. `WalkedRows` steps a separate navigator through the whole index and keeps the entries that the two bounds enclose, using `Compare` from the bound's side, as `TRangeNavigator` does. It is slow but independent of the lookups under test, and the fixture is small.

The fixture test asks for every `Num` from -1 to 50, so it includes a missing key at each end and four rows for each key in between. Rooms of 3, 4 and 10 cover too little, exact and ample space. The navigator is placed on key 25 before the loop. Afterwards its row number must be the first row of that key, and `Next` must reach the second. Checking `Next` matters, because a position can look right while the leaf beneath it has been replaced.

The same test asserts that no cached buffer is in use after the loop. `Search` keeps a private copy of its leaf, and the declarations say that these lookups hold no page once they return, so the count has to be zero. A leaked page use would otherwise only appear much later, as a cache that cannot eject pages.

The word index gives each of its five words forty rows. That is enough for one key's rows to probably cross a leaf boundary with 512-byte pages, so rooms of 39, 40 and 41 probe the limit on a longer run. `FindIntegerKeyRows` must answer -1 on that text index and on the primary key, because it only handles non-unique keys that start with an ascending whole number. On the primary key `FindKeyRows` still has to find the single row 124 for key 123.

For `CountEntries` I use complete keys on the two-column index. The four rows that share a `Num` have four different words, so all 200 keys are distinct and the entries at places `first` and `last` enclose `last - first + 1` of them. For example, places 13 and 44 must give 32. The navigator carries a range of 10 to 12 throughout, which the count must ignore, and it must still stand on the row where `First` left it.

Counting between keys that are not in the index is just as important, and the existing `ranges` list already has such bounds. From 5 to 8 only key 8 qualifies, so the count must be 3, and from 1 to 3 it must be 0. Some of those bounds lie outside the Integer type, so I clamp them before building keys; this changes no expectation, since no key lies beyond the type. The NULL keys in that table must stay out of every one of these counts.

The test with deletions and insertions is the right place for a count over a changed tree. It already maintains `rows`, a map of the keys that should exist, and it has just searched for every number. The distance between `lower_bound` and `upper_bound` in that map is therefore a reliable expected count, and no second model is needed. Windows of 201 numbers starting every 70 overlap, so they meet the leaves at many different places.

In the test with two sessions I add the lookups only after the reader has resynchronised and walked 201 rows. Key 0 then has five rows, one of them row 500, and both lookups must return them in walk order. I do not try to force a lookup to report the foreign change itself. That depends on when a cache miss happens, and a test resting on it would pin down cache behaviour instead of the answer.

The empty index needs only a small addition: a count of 0 between 1 and 2, and no rows for key 1. I leave `FindIntegerKeyRows` out there, because its contract does not say clearly whether an index without a root counts as one it cannot answer for. Existing expectations stay as they are, apart from `listed(low, high)` being held in a variable so that its size can serve the count as well. The comment at the top of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The index navigator: searches (exact, partial, collation prefixes), ranges and restricted keys, stepping,
-// GotoKey and sequence numbers, bookmark flags, count estimates, another session's changes, and a differential
+// GotoKey and sequence numbers, bookmark flags, count estimates, entries counted and a key's rows found without
+// moving the position, another session's changes, and a differential
 // check of index order against SQLite.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 }
 
 int32_t CurrentNum(THLVIndexNavigator& ANavigator) { return ANavigator.Key().Items(0)->AsInteger(); }
+
+// The row numbers of the entries from AStart to AEnd (both included), by a walk over the whole index.
+std::vector<int32_t> WalkedRows(THLVIndexManager& AIndexes, int32_t AIndexNumber, THLVContainedIndexKeyValues& AStart,
+                                THLVContainedIndexKeyValues& AEnd)
+{
+    THLVIndexNavigator walker(&AIndexes, AIndexNumber);
+    std::vector<int32_t> rows;
+    bool changes = false;
+    for (bool on = walker.First(changes); on; on = walker.Next(changes))
+        if (AStart.Compare(walker.Key(), 0, false) <= 0 && AEnd.Compare(walker.Key(), 0, false) >= 0)
+            rows.push_back(walker.RowNumber());
+    EXPECT_FALSE(changes);
+    return rows;
+}
+
+// Checks a lookup of one key's rows with room for ARoom numbers: it answers how many there are (ARoom + 1 when they
+// do not all fit) and stores those that fit, in order, and nothing behind its room.
+void CheckKeyRows(const std::function<int32_t(int32_t*, int32_t)>& AFind, const std::vector<int32_t>& AExpected,
+                  int32_t ARoom)
+{
+    const int32_t count = static_cast<int32_t>(AExpected.size());
+    const int32_t stored = std::min(count, ARoom);
+    std::vector<int32_t> numbers(static_cast<size_t>(ARoom) + 1, -1);
+    EXPECT_EQ(AFind(numbers.data(), ARoom), std::min(count, ARoom + 1));
+    EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.begin() + stored),
+              std::vector<int32_t>(AExpected.begin(), AExpected.begin() + stored));
+    EXPECT_EQ(numbers.back(), -1);
+}
 
 // 200 rows: Num = i div 4 (0 .. 49, four rows each), Txt from a small word list; index 0 is (Num, Txt) plain,
 // index 1 a primary key over Num x 10 + i mod 4 stored as Num, index 2 Txt alone under a linguistic collation.
@@ -120,6 +149,11 @@
     EXPECT_EQ(navigator.Search(*Prefix(table, 0, 1), 0, false, changes), 1);
     EXPECT_EQ(navigator.GetRowCountEstimate(*Prefix(table, 0, 1), 0, changes, false), 0);
     EXPECT_EQ(navigator.RowNumber(), 0);
+    EXPECT_EQ(navigator.CountEntries(*Prefix(table, 0, 1), *Prefix(table, 0, 2), changes), 0);
+    CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+        return navigator.FindKeyRows(*Prefix(table, 0, 1), ANumbers, AMax, changes);
+    }, {}, 3);
+    EXPECT_FALSE(changes);
 }
 
 TEST(HLVIndexNavigator, SearchesAndSteps)
@@ -403,6 +437,11 @@
         check(v);
     bool changes = false;
     EXPECT_EQ(THLVIndexNavigator(&table.Indexes(), 0).FindUniqueInteger(4, changes), -1);
+    // The entries counted over the merged and split leaves.
+    for (int32_t v = -310; v < 2010; v += 70)
+        EXPECT_EQ(general.CountEntries(*Prefix(table, 1, v), *Prefix(table, 1, v + 200), changes),
+                  std::distance(rows.lower_bound(v), rows.upper_bound(v + 200)))
+            << v;
     EXPECT_FALSE(changes);
 }
 
@@ -452,6 +491,89 @@
     EXPECT_EQ(CurrentNum(restricted), 20);
 }
 
+// The rows of one key, found by its leading values or by its whole number, are those a walk finds, in its order, as
+// far as there is room for them; the position stays and no page is held.
+TEST(HLVIndexNavigator, RowsOfAKeyFoundWithoutMoving)
+{
+    TNavigatorFixture fixture;
+    TIndexedTable& table = fixture.Table;
+    THLVIndexNavigator navigator(&table.Indexes(), 0), unique(&table.Indexes(), 1), words(&table.Indexes(), 2);
+    bool changes = false;
+    const auto middle = Prefix(table, 0, 25);
+    const std::vector<int32_t> middleRows = WalkedRows(table.Indexes(), 0, *middle, *middle);
+    ASSERT_EQ(middleRows.size(), 4u);
+    ASSERT_EQ(navigator.Search(*middle, 0, false, changes), 0);
+    for (int32_t num = -1; num <= 50; ++num) {
+        SCOPED_TRACE(std::to_string(num));
+        const auto key = Prefix(table, 0, num);
+        const std::vector<int32_t> expected = WalkedRows(table.Indexes(), 0, *key, *key);
+        EXPECT_EQ(expected.size(), num >= 0 && num < 50 ? 4u : 0u);
+        for (const int32_t room : {3, 4, 10}) {
+            CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+                return navigator.FindKeyRows(*key, ANumbers, AMax, changes);
+            }, expected, room);
+            CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+                return navigator.FindIntegerKeyRows(num, ANumbers, AMax, changes);
+            }, expected, room);
+        }
+    }
+    EXPECT_EQ(hlvtest::BuffersInUse(table.Indexes()), 0);
+    EXPECT_EQ(navigator.RowNumber(), middleRows[0]);
+    ASSERT_TRUE(navigator.Next(changes));
+    EXPECT_EQ(navigator.RowNumber(), middleRows[1]);
+
+    // Forty rows a word.
+    for (const char16_t* word : {u"apple", u"Apricot", u"banana", u"Berry", u"cherry"}) {
+        TIndexRow row;
+        row.Txt = word;
+        const auto key = table.Values(2, row);
+        const std::vector<int32_t> expected = WalkedRows(table.Indexes(), 2, *key, *key);
+        EXPECT_EQ(expected.size(), 40u);
+        for (const int32_t room : {39, 40, 41})
+            CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+                return words.FindKeyRows(*key, ANumbers, AMax, changes);
+            }, expected, room);
+    }
+    // A text key and unique keys are left to the general lookup.
+    int32_t number = 0;
+    EXPECT_EQ(words.FindIntegerKeyRows(1, &number, 1, changes), -1);
+    EXPECT_EQ(unique.FindIntegerKeyRows(123, &number, 1, changes), -1);
+    EXPECT_EQ(unique.FindKeyRows(*Prefix(table, 1, 123), &number, 1, changes), 1);
+    EXPECT_EQ(number, 124);
+    EXPECT_FALSE(changes);
+}
+
+// The entries counted between two keys are those a walk passes from one to the other, also outside the range of the
+// navigator, whose position stays.
+TEST(HLVIndexNavigator, EntriesCountedBetweenKeys)
+{
+    TNavigatorFixture fixture;
+    TIndexedTable& table = fixture.Table;
+    bool changes = false;
+    // The 200 keys in index order, each of them once.
+    std::vector<TIndexRow> rows;
+    THLVIndexNavigator walker(&table.Indexes(), 0);
+    for (bool on = walker.First(changes); on; on = walker.Next(changes)) {
+        TIndexRow row;
+        row.Num = CurrentNum(walker);
+        row.Txt = walker.Key().Items(1)->AsString();
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 200u);
+    TRangeNavigator navigator(&table.Indexes(), 0);
+    navigator.Start = Prefix(table, 0, 10);
+    navigator.End = Prefix(table, 0, 12);
+    ASSERT_TRUE(navigator.First(changes));
+    const int32_t number = navigator.RowNumber();
+    for (size_t first = 0; first < rows.size(); first += 13)
+        for (size_t last = first; last < rows.size(); last += 31)
+            EXPECT_EQ(navigator.CountEntries(*table.Values(0, rows[first]), *table.Values(0, rows[last]), changes),
+                      static_cast<int32_t>(last - first + 1))
+                << first << ".." << last;
+    EXPECT_FALSE(changes);
+    EXPECT_EQ(navigator.RowNumber(), number);
+}
+
 TEST(HLVIndexNavigator, CountEstimates)
 {
     TNavigatorFixture fixture;
@@ -504,6 +626,18 @@
     for (bool on = reader.First(changes); on; on = reader.Next(changes))
         ++rows;
     EXPECT_EQ(rows, 201);
+    // The lookups of one key's rows see it too.
+    const auto zero = Prefix(table, 0, 0);
+    const std::vector<int32_t> expected = WalkedRows(*other->GetIndexManager(), 0, *zero, *zero);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 500), 1);
+    CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+        return reader.FindKeyRows(*zero, ANumbers, AMax, changes);
+    }, expected, 5);
+    CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+        return reader.FindIntegerKeyRows(0, ANumbers, AMax, changes);
+    }, expected, 5);
+    EXPECT_FALSE(changes);
 }
 
 // The rows of a range of whole-number keys, read from the cached pages' bytes across leaves, are those a walk of
@@ -544,8 +678,26 @@
     };
     const std::vector<std::pair<int64_t, int64_t>> ranges = {
         {0, 0}, {1, 3}, {5, 8}, {-10, 10}, {400, 1600}, {2395, 2396}, {2000, INT64_MAX}, {INT64_MIN, 30}, {2397, 5000}};
-    for (const auto& [low, high] : ranges)
-        EXPECT_EQ(walked(low, high), listed(low, high)) << low << ".." << high;
+    for (const auto& [low, high] : ranges) {
+        const std::vector<int32_t> rows = listed(low, high);
+        EXPECT_EQ(walked(low, high), rows) << low << ".." << high;
+        // Counted between the same bounds, as keys of the column's type.
+        const auto start = Prefix(table, 0, static_cast<int32_t>(std::max<int64_t>(low, INT32_MIN)));
+        const auto end = Prefix(table, 0, static_cast<int32_t>(std::min<int64_t>(high, INT32_MAX)));
+        EXPECT_EQ(navigator.CountEntries(*start, *end, changes), static_cast<int32_t>(rows.size()))
+            << low << ".." << high;
+    }
+    // One key's rows, with too little and with just enough room; none before, between and past the keys.
+    for (int32_t v = -2; v < 2402; ++v) {
+        SCOPED_TRACE(std::to_string(v));
+        std::vector<int32_t> rows;
+        if (v >= 0 && v < 2400 && v % 4 == 0)
+            rows = {v / 4 * 3 + 1, v / 4 * 3 + 2, v / 4 * 3 + 3};
+        for (const int32_t room : {2, 3})
+            CheckKeyRows([&](int32_t* ANumbers, int32_t AMax) {
+                return navigator.FindIntegerKeyRows(v, ANumbers, AMax, changes);
+            }, rows, room);
+    }
     EXPECT_EQ(walked(0, INT64_MAX).size(), 1800u);
     EXPECT_TRUE(walked(10, 9).empty());
     EXPECT_TRUE(walked(int64_t{INT32_MAX} + 1, INT64_MAX).empty());
